GameObject::Find gives up too early on paths. For "Level/Door" it takes the first active root named Level. If that root has no usable Door, the result is null, even when another root or a sibling with a repeated name leads to an active one. Find should return the first active object in hierarchy order that the path describes. A leading slash should mean "start at the roots", so "/Shop" names a root called Shop. Name, path and tag lookups should agree on skipping inactive objects and objects pending destruction, and single-result lookups should stop at their first match.

Find has two modes today. A name without a slash goes straight to FindIn with a name comparison. A name with a slash is cut at the first slash: FindIn picks a root whose name equals the part before it, and Transform::Find resolves the remainder below that root. The object at the end is returned only if it is active in the hierarchy.

The weakness is that each of these steps commits to one candidate. FindIn yields the first matching root, and if the path fails below it, Find returns null without trying another. The same happens at the end of the path: Transform::Find returns a single transform, and when that one is inactive the answer is null, even if an active sibling has the same name. Nothing in the engine makes names unique, so repeated names are normal for spawned content.

Take two active roots, both named Level, where only the second has a child named Door. Find("Level/Door") sets slash to 5, gets the first Level from FindIn, asks its transform for "Door", receives null and returns null. The result I want is the Door under the second Level, because it is active and its path is exactly the one requested. With a single Level that holds an inactive Door followed by an active Door, the current code most likely picks the inactive one, fails the activity check and again returns null.

A leading slash is the other gap. For "/Shop" the first slash is at index 0, so the code looks for a root whose name is the empty string, and in practice finds nothing. That form is useful, because a plain Find("Shop") walks depth first and can return a nested Shop under an earlier root named Hud. There is currently no way to say that the root is meant.

FindIn also does more work than it needs to. Its callback tests found before calling the predicate, but World::ForEachObject has no way to stop, so the walk continues over the remaining active objects after the match. For a lookup that returns one object, the natural behaviour is to return as soon as that object is known.

I could keep the present structure and loop over the matching roots, calling Transform::Find on each. That handles duplicate roots but not duplicate siblings, since Transform::Find returns only one transform and doesn't know that the caller wants an active one. Changing Transform::Find itself is wrong, because its contract includes inactive children and other code may depend on that. So the path has to be followed here, with the lookup's own rule for which objects count.

FollowPath does that recursively. It compares an object's name with the first part of the path, returns the object if that was the last part, and otherwise offers the rest of the path to each child in order. A child that matches by name but leads nowhere yields null, and the next sibling is tried. Because it descends only into objects whose name matches, a path lookup no longer has to visit unrelated subtrees, which FindIn does today just to pick the root.

The plain walk takes the same shape. FindBelow tests an object and then its children, FindIn starts it from every root, and both return at the first hit. FirstRoot visits the active scene's roots and then the persistent scene's, and each object is tested before its children. That is the order World documents for ForEachObject, so a plain name keeps resolving to the same object among duplicates.

Since the walk now lives here, the rule for eligible objects has to be explicit. Searchable accepts an object that is active in the hierarchy and not pending destruction, and a rejected object hides its whole subtree. Scene::Roots includes pending roots, so the pending test is necessary. ForEachObject probably applies the same rule already, in which case plain name and tag lookups see no difference, but that should be confirmed against World. For paths, the current check at the end looks only at activity, so an object awaiting destruction at the end of a path is now definitely skipped. This matches how the component searches in GameObject treat pending objects.

FindGameObjectsWithTag should use the same walk, otherwise the two kinds of lookup could drift apart on which objects they see. It passes FindIn a predicate that records a match and always returns false, so the walk runs to its end and the results stay in hierarchy order. Using a search that never succeeds as an iteration is slightly unusual, so a short comment at the call explains it.

With the new lines, the first example goes as follows. FirstRoot offers the first Level, FollowPath matches its name, no child matches "Door", and null comes back. The second Level matches, its child Door matches the last part and is returned. For "/Shop", Find removes the slash and compares "Shop" with the roots only, so Hud is rejected by name and the root Shop is returned, while Find("Shop") still gives the nested one.

A few inputs deserve attention. A path without a leading slash remains anchored at a root, so "a/b" still doesn't match an a that sits deeper in the tree. An empty part, as in "a//b" or "a/", matches only an object with an empty name; Transform::Find may treat an empty remainder differently, which is worth checking before relying on such strings. An unnamed root with a child b is no longer reachable as "/b", because that now means a root named b. I accept this, since an unnamed root is hardly a deliberate address.

Tests should cover duplicate roots where only the second completes the path, duplicate siblings where the first is inactive, and duplicates in the middle of a three-part path. They should also check "/Shop" against a nested Shop that comes earlier, and a pending object at the end of a path with a live namesake after it. Finally, one test should confirm that the active scene wins over the persistent one for the same path, and another that FindGameObjectsWithTag still returns all tagged active objects in hierarchy order.

@@ -3,9 +3,14 @@
  * name or tag. An object owns its components, the transform among them, while the world it points
  * to does the waking and handles deactivation. Each component carries a copy of the object's
  * active flag, so attaching and switching both have to write it.
+ *
+ * The lookups walk the current world from its roots, the active scene's before the persistent ones,
+ * depth first and parent first. They share one rule for what they can see: an object that is
+ * inactive or pending destruction is skipped together with everything below it.
  */
 #include "engine/core/GameObject.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
@@ -81,31 +86,62 @@
 }
 
 namespace {
-GameObject* FindIn(World& w, const std::function<bool(GameObject&)>& pred) {
-  GameObject* found = nullptr;
-  w.ForEachObject(
-      [&](GameObject& g) {
-        if (!found && pred(g)) found = &g;
-      },
-      false);
-  return found;
+// Whether a lookup may return g or look below it.
+bool Searchable(const GameObject& g) { return g.ActiveInHierarchy() && !g.IsPendingDestroy(); }
+
+// Calls `search` on each root in order and returns its first non-null result.
+template <class Search>
+GameObject* FirstRoot(World& w, const Search& search) {
+  for (Scene* scene : {&w.ActiveScene(), &w.PersistentScene()})
+    for (GameObject* root : scene->Roots())
+      if (GameObject* found = search(*root)) return found;
+  return nullptr;
+}
+
+// The same over the direct children of g.
+template <class Search>
+GameObject* FirstChild(const GameObject& g, const Search& search) {
+  const Transform* t = g.transform();
+  for (int i = 0, n = t->ChildCount(); i < n; ++i)
+    if (GameObject* found = search(*t->GetChild(i)->gameObject())) return found;
+  return nullptr;
+}
+
+// The object at the end of `path`, whose first part has to be the name of g itself.
+GameObject* FollowPath(GameObject& g, std::string_view path) {
+  size_t slash = path.find('/');
+  if (!Searchable(g) || g.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &g;
+  std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name, so a child that matches but leads nowhere does not end the search.
+  return FirstChild(g, [&](GameObject& child) { return FollowPath(child, rest); });
+}
+
+// The first object that satisfies pred among g and everything below it.
+template <class Pred>
+GameObject* FindBelow(GameObject& g, const Pred& pred) {
+  if (!Searchable(g)) return nullptr;
+  if (pred(g)) return &g;
+  return FirstChild(g, [&](GameObject& child) { return FindBelow(child, pred); });
+}
+
+// The first object in the world that satisfies pred; the walk stops there.
+template <class Pred>
+GameObject* FindIn(World& w, const Pred& pred) {
+  return FirstRoot(w, [&](GameObject& root) { return FindBelow(root, pred); });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
   World* w = World::Current();
   if (!w) return nullptr;
-  if (name.find('/') != std::string_view::npos) {
-    // "a/b": a root named a, then the path below it.
-    size_t slash = name.find('/');
-    GameObject* root = FindIn(*w, [&](GameObject& g) { return !g.transform()->Parent() && g.Name() == name.substr(0, slash); });
-    if (!root) return nullptr;
-    Transform* t = root->transform()->Find(name.substr(slash + 1));
-    // Only the root went through FindIn; the object at the end of the path needs its own activity
-    // check.
-    return t && t->gameObject()->ActiveInHierarchy() ? t->gameObject() : nullptr;
-  }
-  return FindIn(*w, [&](GameObject& g) { return g.Name() == name; });
+  if (name.find('/') == std::string_view::npos)
+    return FindIn(*w, [&](GameObject& g) { return g.Name() == name; });
+  // "a/b": a root named a, then the path below it. Every root named a is tried until one of them
+  // completes the path. A leading slash adds nothing to a longer path, but it makes "/a" mean the
+  // root named a, where a plain "a" may be found at any depth.
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return FirstRoot(*w, [&](GameObject& root) { return FollowPath(root, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -116,11 +152,11 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   if (World* w = World::Current())
-    w->ForEachObject(
-        [&](GameObject& g) {
-          if (g.CompareTag(tag)) out.push_back(&g);
-        },
-        false);
+    // The predicate accepts no object, so the walk runs to its end and collects on the way.
+    FindIn(*w, [&](GameObject& g) {
+      if (g.CompareTag(tag)) out.push_back(&g);
+      return false;
+    });
   return out;
 }
 
